When a close in the world map's song test goes wrong, its output says too little. A capture with under a second of sound and one whose last second is too quiet fail with the same words, and a cut song is described only by its last sample. The failure messages and the recorded test properties should also tell when the sound ended, how loud its last second was and how much silence follows. That measurement also needs cases of its own on made-up captures: cut, faded, too short and unending. The existing checks and their limits stay as they are.

EndOf walks back over the zero samples at the end of a capture and leaves the position after the last nonzero sample in last. From there it derives three facts: whether the song was heard, how large the last nonzero sample is, and whether silence follows. The position itself and the RMS level are computed along the way and then thrown away. They are exactly what I would want to read when a close fails.

The loss is worst at the early return. When last is below kRate, EndOf returns a default SongEnd, so heard is false. When there is a full second but its RMS is not above 0.005, heard is false as well. Both cases stop at the same ASSERT_TRUE with the text that the map's song plays until the close. The first suggests that the program closed too early or captured almost nothing, while the second suggests that the song was playing too quietly or not at all, and those lead to different places in the program.

The other failure, the step into silence, prints lastHeard and whether silence follows. That says how big the step is, but not where in the capture it happened. The test closes at eight moments of the song, so the time of each end is what lets me find the step in capture.wav. It also shows whether the eight ends really lie apart, which lastHeard alone cannot show.

I therefore keep the discarded values in SongEnd: level, endedAt and silence. The two times are set before the early return, because a short capture is the case that needs them most. The level needs a full second, so it stays 0 for a short capture, and the printed description says that the sound ended too early for a level instead of showing a misleading zero. The condition endedAt < 1.0 in the description matches last < kRate, since endedAt is last divided by kRate. heard still compares the same square root with 0.005, so its result does not move.

I considered turning some of these values into new expectations, for example a minimum length of silence or a minimum distance between the eight ends. Nothing here promises either one, and the time a close takes probably varies with the load of the machine, so such limits could fail a correct program. I also considered judging the shape of the fade over more samples than the last one. The comment beside the check speaks only of a fade's last sample, so that would rest on a guess about the mixer. Reporting the values gives the reader the evidence without inventing a rule.

A stream operator for SongEnd suits both failure messages, because they are already built with <<. Each keeps its present wording and gains the description after a semicolon. The property named after the close keeps its name and its value, so anything that reads it gets the same number, and the three new values go under the same name with a suffix. They are recorded after the ASSERT_TRUE, as the present property is, so a close that fails there shows them in its message only.

Take a capture of 22050 nonzero samples at 0.5 followed by 44100 zeros. Today EndOf returns heard false, lastHeard 0 and silentEnd false, and the message does not hint that there was half a second of sound. With the new fields endedAt is 0.5 and silence is 1.0, and the message says that the sound ended too early to have a level. For two seconds at 0.5 followed by half a second of zeros, heard and silentEnd are true and lastHeard is 0.5, as they are now, and level is 0.5, endedAt 2 and silence 0.5 as well.

EndOf is also the judge of the whole run, yet nothing checks the judge. A mistake in it could let a cut song pass. It is a pure function of a vector of floats, so small cases can pin it down without starting the program. A square wave at half of full scale makes the expected numbers exact, since each squared sample is 0.25.

Four captures cover the outcomes. The cut song must have a last sample above 1/257, and the same song with its last 256 samples scaled down linearly must end at 0.5/257, which is below that limit, at the same time of 2 seconds. A song that runs to the capture's last sample must report no silent end and a silence of 0. The half second of sound must stay unheard while its times are still filled in.

@@ -24,19 +24,72 @@
   bool heard = false;      // the song sounded in the second before it ended
   float lastHeard = 0.0f;  // the last sample away from silence, stepping into the silence after
   bool silentEnd = false;  // the capture ends in silence
+  double level = 0.0;      // the RMS level of that second, 0 when the sound ended before a full one
+  double endedAt = 0.0;    // the end of the last sample away from silence, in seconds of the capture
+  double silence = 0.0;    // the seconds of silence after it
 };
 
 SongEnd EndOf(const std::vector<float>& capture) {
   SongEnd end;
   std::size_t last = capture.size();
   while (last > 0 && capture[last - 1] == 0.0f) --last;
+  end.endedAt = static_cast<double>(last) / kRate;
+  end.silence = static_cast<double>(capture.size() - last) / kRate;
   if (last < kRate) return end;
   double energy = 0.0;
   for (std::size_t i = last - kRate; i < last; ++i) energy += static_cast<double>(capture[i]) * capture[i];
-  end.heard = std::sqrt(energy / kRate) > 0.005;
+  end.level = std::sqrt(energy / kRate);
+  end.heard = end.level > 0.005;
   end.lastHeard = std::fabs(capture[last - 1]);
   end.silentEnd = last < capture.size();
   return end;
+}
+
+std::ostream& operator<<(std::ostream& s, const SongEnd& end) {
+  s << "the sound ended " << end.endedAt << " s into the capture, ";
+  if (end.endedAt < 1.0) {
+    s << "too early for a level over a second";
+  } else {
+    s << "its last second at level " << end.level;
+  }
+  return s << ", with " << end.silence << " s of silence after it";
+}
+
+// A capture of a square wave at half of full scale, then silence, both in samples.
+std::vector<float> SquareThenSilence(std::size_t sounding, std::size_t silent) {
+  std::vector<float> capture(sounding + silent, 0.0f);
+  for (std::size_t i = 0; i < sounding; ++i) capture[i] = i % 2 == 0 ? 0.5f : -0.5f;
+  return capture;
+}
+
+TEST(SongEndTest, ACutSongIsToldFromAFadedOne) {
+  std::vector<float> capture = SquareThenSilence(2 * kRate, kRate / 2);
+  const SongEnd cut = EndOf(capture);
+  EXPECT_TRUE(cut.heard);
+  EXPECT_TRUE(cut.silentEnd);
+  EXPECT_GT(cut.lastHeard, 1.0f / 257.0f);
+  EXPECT_DOUBLE_EQ(cut.level, 0.5);
+  EXPECT_DOUBLE_EQ(cut.endedAt, 2.0);
+  EXPECT_DOUBLE_EQ(cut.silence, 0.5);
+
+  for (std::size_t step = 1; step <= 256; ++step) capture[2 * kRate - step] *= static_cast<float>(step) / 257.0f;
+  const SongEnd faded = EndOf(capture);
+  EXPECT_TRUE(faded.heard);
+  EXPECT_TRUE(faded.silentEnd);
+  EXPECT_FLOAT_EQ(faded.lastHeard, 0.5f / 257.0f);
+  EXPECT_DOUBLE_EQ(faded.endedAt, 2.0);
+}
+
+TEST(SongEndTest, ASongWithoutSilenceAfterItOrUnderASecondLongIsToldSo) {
+  const SongEnd unending = EndOf(SquareThenSilence(2 * kRate, 0));
+  EXPECT_TRUE(unending.heard);
+  EXPECT_FALSE(unending.silentEnd);
+  EXPECT_DOUBLE_EQ(unending.silence, 0.0);
+
+  const SongEnd brief = EndOf(SquareThenSilence(kRate / 2, kRate));
+  EXPECT_FALSE(brief.heard);
+  EXPECT_DOUBLE_EQ(brief.endedAt, 0.5);
+  EXPECT_DOUBLE_EQ(brief.silence, 1.0);
 }
 
 class CloseSoundRunTest : public e2e::ProgramRunTest {};
@@ -68,13 +121,17 @@
     ASSERT_EQ(run.program.WaitForExit(e2e::kRunLimitMs), 0) << ReportLog(run.game);
     const std::vector<float> capture = CapturedLeft(e2e::ReadFileBytes(run.game.path() / "capture.wav"));
     const SongEnd end = EndOf(capture);
-    ASSERT_TRUE(end.heard) << "close " << i << ": the map's song plays until the close";
+    ASSERT_TRUE(end.heard) << "close " << i << ": the map's song plays until the close; " << end;
     // A fade's last sample is a 257th of the level it left at, at most of full scale.
     const bool steps = !end.silentEnd || end.lastHeard > 1.0f / 257.0f;
     stepping += steps ? 1 : 0;
-    RecordProperty("close" + std::to_string(i), std::to_string(end.lastHeard));
+    const std::string name = "close" + std::to_string(i);
+    RecordProperty(name, std::to_string(end.lastHeard));
+    RecordProperty(name + "Level", std::to_string(end.level));
+    RecordProperty(name + "EndedAt", std::to_string(end.endedAt));
+    RecordProperty(name + "Silence", std::to_string(end.silence));
     EXPECT_FALSE(steps) << "close " << i << ": the last heard sample " << end.lastHeard
-                        << (end.silentEnd ? ", then silence" : ", the capture's last");
+                        << (end.silentEnd ? ", then silence" : ", the capture's last") << "; " << end;
   }
   EXPECT_EQ(stepping, 0) << "of " << kCloses << " closes";
 }
